The SceneEvent tests bind named operations to a single component class and show or hide an object, but much of what the event's interface promises goes unchecked. Extend them to cover plain listeners, which run on Invoke, are counted apart from the stored calls and can be cleared without losing those calls. Also cover a destroyed target component, a target whose operation throws, and a subclass that uses inherited operations as well as its own. The tests should also pin which of a stored call's target and object is set. Existing checks stay as they are.

The tests around SceneEvent rest on one helper component, Target, whose operations write what they received into a calls list. The comment at the top describes two sorts of entry: calls bound by operation name, and calls that show or hide an object. The event's interface promises more than that. It accepts plain callbacks through AddListener, it says that a destroyed target is skipped, and the operation registry beneath it has rules for subclasses and for exceptions. A regression in any of those could break a button in a scene without a clear failure here.

Listeners are the largest gap, because they are a second list with its own count and its own way of being emptied. I want one event that holds both a stored Ping and two listeners. ListenerCount must then be 2 while StoredCalls has size 1, which pins the promise that callbacks are not part of the scene data. After the first Invoke I clear the listeners, check that the count is 0 and invoke again. The heard list must still be "first", "second", while target->calls must be "Ping", "Ping".

I keep heard separate from target->calls on purpose. The interface says that calls run in order, but it does not say whether stored calls come before listeners or after them. A single shared list would turn whatever the implementation happens to do into a requirement. With two lists, the test fixes the order within each kind and leaves the order between the kinds open.

The skipping rule is checked today for a destroyed screen, which is an object call. A named call holds its component in the target field instead, so it depends on a different reference. I bind Ping on a component called doomed and then on target, destroy doomed and invoke. doomed->calls must be empty, and target must have its Ping.

There is a lifetime trap in that test. Destroy marks an object dead at once but frees it only at the end of the frame, so reading doomed->calls is valid straight after the first Invoke and invalid after t.Step(). The read therefore goes before the step. Invoking again after the step is worth the extra line, because by then the memory is gone and the stored reference has only its control block to rely on. An event that tested the raw pointer could pass the first half and fail the second. The expected list on target is two Pings, one from each Invoke.

For exceptions, the registry documents that one escaping an operation is logged and that the call still counts as made. Scene bindings are described as calling through that registry, so Invoke probably inherits the behaviour without a guard of its own. Target needs an operation that throws, so I add Fail, which records "Fail" before it throws a std::runtime_error. Recording first lets the test tell an operation that ran and threw from one that was never called. With Fail and then Ping bound, calls must be "Fail", "Ping", and nothing may escape from Invoke.

The same test asks the captured log for exactly one entry of type Exception. I considered matching the message or the stack line, but the class sits in an anonymous namespace, and how its name is displayed is not this test's concern. Counting by type is enough to show that the failure is reported and not swallowed.

Subclasses need a second component. SubTarget derives from Target, registers its own Ping and adds Shout, which takes a string. Binding Go with 7, Ping, and Shout with "Hey" on a SubTarget must give "Go 7", "SubTarget Ping", "Shout Hey". The first entry shows that an inherited operation can be bound, and the second shows that a name registered for both classes runs once, as the exact class's version. Ping does not need to be virtual for this. In fact a virtual Ping would hide the point, since either registration would then reach the same function.

The reverse direction belongs in the existing table of refused bindings. Today the "unknown name" row uses Jump, which this fixture registers for no class. Once Shout is registered for SubTarget, binding it on a plain Target is a different situation: the name exists in the process-wide registry, but not for this component. A lookup by name alone would refuse Jump and wrongly accept Shout. The new row passes a std::string, the type Shout takes, so the refusal cannot be put down to a wrong argument type. The loop's existing checks, that the binding throws std::logic_error and leaves StoredCalls empty, apply to this row as they stand.

That row relies on SubTarget's operations being registered before anything binds, so SetUp calls SubTarget::RegisterOperations() next to the call for Target. Registration is idempotent, so repeating it for each test is harmless. Registering inside the subclass test would be shorter, but the refused row would then mean something different depending on which tests had already run in the same process.

I also sharpen two existing tests about what an entry holds. The test for stored calls checks the operation and argument of some entries, yet it says nothing about whom they are bound to. For each of its five entries, target must be the bound component and object must be empty. In the show-or-hide test, the first of back's two entries must have the screen as its object and no target. The fields are documented as alternatives, and code that inspects scene data probably depends on telling them apart. I leave the argument of the object entry unchecked, because the interface does not say how the active flag is stored.

These cases need no new include: std::runtime_error comes from stdexcept, which SceneEventTest already relies on for std::logic_error, and LogType arrives with the test engine's header. The comment at the top should mention the new subjects, since it serves as the summary of what is checked. I leave out a null listener and a binding of Go without a value, because the interface does not clearly say what either does at binding time, and a test should not decide that by accident.

@@ -3,7 +3,9 @@
  * were added. Target's operations append to its calls list, so a test binds, invokes and then
  * compares that list. The fixture registers the operations before it binds anything, because
  * AddCall has to know the name and argument type at once. Calls that show or hide an object sit in
- * the same event as the named ones.
+ * the same event as the named ones. Plain listeners are counted and cleared apart from both. The
+ * last tests invoke with a destroyed target and a throwing one, and bind a subclass to operations
+ * it inherits and to its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,36 @@
         RegisterOperation<Target>("Named", &Target::Named);
         RegisterOperation<Target>("Ping", &Target::Ping);
         RegisterOperation<Target>("Shared", &Target::Shared);
+        RegisterOperation<Target>("Fail", &Target::Fail);
     }
     std::vector<std::string> calls;
     void Go(int where) { calls.push_back("Go " + std::to_string(where)); }
     void Named(const std::string& name) { calls.push_back("Named " + name); }
     void Ping() { calls.push_back("Ping"); }
     void Shared(const std::shared_ptr<const std::string>& value) { calls.push_back("Shared " + *value); }
+    void Fail() {
+        calls.push_back("Fail");
+        throw std::runtime_error("broken operation");
+    }
+};
+
+// Inherits Target's operations, registers a Ping of its own under the same name and adds Shout,
+// which a plain Target does not have.
+class SubTarget : public Target {
+public:
+    static void RegisterOperations() {
+        RegisterOperation<SubTarget>("Ping", &SubTarget::Ping);
+        RegisterOperation<SubTarget>("Shout", &SubTarget::Shout);
+    }
+    void Ping() { calls.push_back("SubTarget Ping"); }
+    void Shout(const std::string& what) { calls.push_back("Shout " + what); }
 };
 
 class SceneEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Target::RegisterOperations();
+        SubTarget::RegisterOperations();
         target = GameObject::Create("Target")->AddComponent<Target>();
     }
     TestEngine t;
@@ -72,6 +92,11 @@
     // as the number.
     EXPECT_EQ(std::any_cast<int>(event.StoredCalls()[0].argument), 3);
     EXPECT_FALSE(event.StoredCalls()[1].argument.has_value());
+    // A named call holds its component and no object; an object call is the other way round.
+    for (const auto& call : event.StoredCalls()) {
+        EXPECT_EQ(call.target.get(), target) << call.operation;
+        EXPECT_EQ(call.object.get(), nullptr) << call.operation;
+    }
 }
 
 // A binding whose value the operation does not take is a broken scene,
@@ -88,6 +113,8 @@
         {"text for int", [&](SceneEvent& e) { e.AddCall(target, "Go", std::string("3")); }},
         {"value for none", [&](SceneEvent& e) { e.AddCall(target, "Ping", 1); }},
         {"unknown name", [&](SceneEvent& e) { e.AddCall(target, "Jump", 1); }},
+        // Shout is registered and takes a string, but only a SubTarget has it.
+        {"subclass's name", [&](SceneEvent& e) { e.AddCall(target, "Shout", std::string("Hey")); }},
         {"no target", [&](SceneEvent& e) { e.AddCall(nullptr, "Go", 1); }},
         {"no object", [&](SceneEvent& e) { e.AddSetActive(nullptr, true); }},
     };
@@ -104,6 +131,9 @@
     SceneEvent back;
     back.AddSetActive(screen, false);
     back.AddCall(target, "Ping");
+    ASSERT_EQ(back.StoredCalls().size(), 2u);
+    EXPECT_EQ(back.StoredCalls()[0].object.get(), screen);
+    EXPECT_EQ(back.StoredCalls()[0].target.get(), nullptr);
     back.Invoke();
     EXPECT_FALSE(screen->activeSelf());
     SceneEvent open;
@@ -118,4 +148,55 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "Ping"})) << "the other calls still run";
 }
 
+TEST_F(SceneEventTest, ListenersRunButAreNotStoredCalls) {
+    SceneEvent event;
+    // Kept apart from target's calls: the order between listeners and stored calls is not promised.
+    std::vector<std::string> heard;
+    event.AddCall(target, "Ping");
+    event.AddListener([&] { heard.push_back("first"); });
+    event.AddListener([&] { heard.push_back("second"); });
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_EQ(event.StoredCalls().size(), 1u);
+    event.Invoke();
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "Ping"}));
+}
+
+TEST_F(SceneEventTest, ADestroyedTargetIsSkippedBeforeAndAfterItIsFreed) {
+    auto* doomed = GameObject::Create("Doomed")->AddComponent<Target>();
+    SceneEvent event;
+    event.AddCall(doomed, "Ping");
+    event.AddCall(target, "Ping");
+    Object::Destroy(doomed);
+    event.Invoke();
+    // doomed is freed at the end of the frame, so it can be read here but not after the Step.
+    EXPECT_TRUE(doomed->calls.empty());
+    t.Step();
+    event.Invoke();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "Ping"}));
+}
+
+TEST_F(SceneEventTest, AThrowingOperationIsLoggedAndTheNextCallStillRuns) {
+    SceneEvent event;
+    event.AddCall(target, "Fail");
+    event.AddCall(target, "Ping");
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Fail", "Ping"}));
+    EXPECT_EQ(t.log().CountType(LogType::Exception), 1);
+}
+
+TEST_F(SceneEventTest, ASubclassRunsInheritedOperationsAndItsOwn) {
+    auto* sub = GameObject::Create("Sub")->AddComponent<SubTarget>();
+    SceneEvent event;
+    event.AddCall(sub, "Go", 7);
+    // Both classes registered Ping; it runs once, as the exact class's own.
+    event.AddCall(sub, "Ping");
+    event.AddCall(sub, "Shout", std::string("Hey"));
+    event.Invoke();
+    EXPECT_EQ(sub->calls, (std::vector<std::string>{"Go 7", "SubTarget Ping", "Shout Hey"}));
+}
+
 }  // namespace
